The real-window article test judges the X display only while a review is open. After going back to the related tab it asks the client alone: no web view is found and the tab's text is there. A page whose pixels stayed on the display would go unnoticed, and the way back after the last open is never walked. After each return, the display should have to show the related tab again where the page stood, rather than the page, with a picture saved for a person to look at and a failure message that says what was seen.

This test exists because a web page's pixels reach the user by another route than the rest of the window, so only a grab of the X screen can tell what is really shown. The opening half follows that rule: `openReviewAndSeeIt` grabs the area of the web view and asks `showsPage` about it. The way back does not follow it, and that is the gap I want to close.

`backToTheRelatedTab` taps the back title, waits until `articleScreen()` is null, waits for the text 开发商相关应用 and then settles. All of these are answers from the client's own view tree. If the view tree has dropped the article but the display still carries its page, every one of them is satisfied and the test goes on to the next review.

Such a leftover is plausible, given how pages are shown here. The engine's widget is laid over the graphics view, and the window's own picture leaves a hole where the page stands. Going back therefore has to remove the widget and close the hole on the display as well, and the view tree says nothing about either.

The obvious check would be to reuse `showsPage` and demand that it turns false. I don't want that. Its comment reasons about the article's own screen, whose background under a blank page is dark and striped. The related tab is a different screen, and a light list with dark titles could well reach 0.5 white and 0.005 text. A correct client would then fail.

A fixed threshold on how far the display has moved away from the page has a similar weakness, since I would have to guess how different the tab looks from an article. What I can have without guessing is both pictures: the tab as displayed just before the tap, and the page as displayed while open. After going back, the display must be nearer to the first than to the second.

For nearness I count the share of pixels whose luma differs by more than 32. A pixel at 255 against one at 240 is 15 apart and counts as alike, so slight rendering differences do not matter, while 255 against 40 counts as different. Two pictures that are absent or of different size get 1, the largest difference, so a failed grab scores 1 against both pictures. As the comparison is a strict less-than, a failed grab never passes.

Take a display where the tab and the page differ in 40 percent of the area's pixels. If the page stays after going back, the present function passes as soon as the view tree is right. With the comparison, the display is 0 away from the page and 0.4 away from the tab; 0.4 is not less than 0, so the wait runs out after 30000 ms and the expectation fails. When the tab is properly back, the values are 0 from the tab and 0.4 from the page, and the first look succeeds.

The area has to be remembered, because the web view may be deleted once the article is left. `displayed` takes a `ui::WebView*` today and works out the rectangle itself, which is no use after the pop. I let it take the rectangle in viewport coordinates instead, and the open step asks `viewportRect(web)` at each look, as happens now inside `displayed`. The mapping to global coordinates and the grab stay as they are.

The tab's picture needs one more step. Before the tap there is no web view, so I do not know yet which area will matter. I grab the whole viewport then and cut out the page's place later. The cut takes the picture's device pixel ratio into account, so that it has the same size as a direct grab of that place even if the display has more than one pixel per widget pixel.

The moment of each grab matters too. A picture taken while a screen slides would hold parts of both screens, and on the way back it could look different from the page merely because things are moving. The fixture has `waitForStill()` for this. I call it before the page is looked for on the display, so the remembered place is the resting one, and again after the tab's text is there, before the existing `settle()`.

The look after going back stays inside `waitUntil` rather than being a single grab. The display may lag behind the client on a busy machine, and the open step already allows 30 seconds for the page to arrive, so I allow the same for it to leave. In the good case this costs one grab and two comparisons.

Both steps now save a picture, so the path building and directory creation move into one helper that returns the path for the failure message. The three pictures of the opens keep their names and folder. The way back takes a step name of its own, and its message gives both differences, which tells a stuck page (near 0 from the page) from a missing grab (1 and 1).

The journey ends at the third open today, so the return from a reopened article is not walked at all. I add that last return. Leaving a page opened for the second time deserves a look as much as opening one does, and it takes the same route as the two returns already there. The opening comment of the program has to say that the way back is judged as well.

What the test pins down is which of two known screens the display shows after each return. It does not ask for an exact match with the earlier tab, because a row or an icon may legitimately look slightly different when the tab comes back, and I don't want to fail on that. None of the existing assertions is dropped or loosened: the white and text shares, the wait for the page's text, `seeStep` and the checks on the view tree all remain.

@@ -1,7 +1,7 @@
 // An article in a real window. The other screen tests run offscreen with the GPU off, where a web page's
 // own pixels never pass through the window's composition; this program runs on a virtual X display with
-// the GL the user gets, and judges what the display shows (a grab of the X screen), on the first open of
-// an article and on every later one.
+// the GL the user gets, and judges what the display shows (a grab of the X screen): the page on the first
+// open of an article and on every later one, and the screen it was opened from again after each way back.
 //
 // The stand-in catalogue's 疯狂麻将OL (the home screen's second app) has two reviews on its related tab.
 #include <QDir>
@@ -50,6 +50,37 @@
 // the dark striped background, which has no white at all.
 bool showsPage(const Look& look) { return look.light >= 0.5 && look.dark >= 0.005; }
 
+// The share of pixels that clearly differ between two pictures of the same place: 0 for the same picture,
+// 1 also where there is nothing to compare (a picture absent, or of another size).
+double differenceOf(const QImage& one, const QImage& other) {
+    if (one.isNull() || one.size() != other.size()) return 1;
+    const QImage a = one.convertToFormat(QImage::Format_RGB32);
+    const QImage b = other.convertToFormat(QImage::Format_RGB32);
+    qint64 different = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (qAbs(qGray(lineA[x]) - qGray(lineB[x])) > 32) ++different;
+        }
+    }
+    return different / (double(a.width()) * a.height());
+}
+
+// The part of a picture of the display at `place`, given in widget pixels from the picture's corner.
+QImage partOf(const QImage& picture, const QRect& place) {
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.copy(QRect(place.topLeft() * ratio, place.size() * ratio));
+}
+
+// Saves what the display showed at a step, for a person to look at; returns the file's path.
+QString savePicture(const QImage& shown, const QString& step) {
+    const QString picture = QStringLiteral(YOQUEL_TEST_OUTPUT_DIR "/real-window/%1.png").arg(step);
+    QDir().mkpath(QFileInfo(picture).absolutePath());
+    shown.save(picture);
+    return picture;
+}
+
 class ArticleWindow : public journey::JourneyTest {
 protected:
     DetailController* articleScreen() const {
@@ -57,10 +88,10 @@
         return web ? qobject_cast<DetailController*>(web->viewController()) : nullptr;
     }
 
-    // What the display shows where the web view stands: the X server's pixels, not the widgets' own drawing.
-    QImage displayed(ui::WebView* web) const {
+    // What the display shows at a place in the graphics view's viewport (widget pixels): the X server's
+    // pixels, not the widgets' own drawing.
+    QImage displayed(const QRect& inViewport) const {
         QGraphicsView* view = window()->graphicsView();
-        const QRect inViewport = window()->viewportRect(web);
         const QPoint global = view->viewport()->mapToGlobal(inViewport.topLeft());
         QScreen* screen = view->screen();
         if (!screen) return {};
@@ -68,13 +99,15 @@
     }
 
     // Opens the review with the title shown at `index` among the related tab's reviews and waits until the
-    // display shows its page; saves what the display showed.
+    // display shows its page; saves what the display showed, and keeps it and the tab's look before the
+    // tap for the way back.
     void openReviewAndSeeIt(int index, const QString& step) {
         QList<journey::SeenText> reviews;
         for (const journey::SeenText& seen : visibleTexts()) {
             if (seen.text.startsWith(kReviewTitle)) reviews.append(seen);
         }
         ASSERT_GT(reviews.size(), index) << describeScreen().toStdString();
+        tab_ = displayed(window()->graphicsView()->viewport()->rect());
         tapAt(reviews[index].rect.center());
         DetailController* screen = nullptr;
         ASSERT_TRUE(waitUntil([&] { return (screen = articleScreen()) != nullptr; }, 10000));
@@ -88,29 +121,54 @@
             },
             30000));
         // The page is in the engine; now it has to reach the display.
+        waitForStill();
         Look look;
-        QImage shown;
         const bool drawn = waitUntil(
             [&] {
-                shown = displayed(web);
-                look = lookOf(shown);
+                place_ = window()->viewportRect(web);
+                page_ = displayed(place_);
+                look = lookOf(page_);
                 return showsPage(look);
             },
             30000);
-        const QString picture = QStringLiteral(YOQUEL_TEST_OUTPUT_DIR "/real-window/%1.png").arg(step);
-        QDir().mkpath(QFileInfo(picture).absolutePath());
-        shown.save(picture);
+        const QString picture = savePicture(page_, step);
         EXPECT_TRUE(drawn) << "the display shows no page where the web view stands (white " << look.light
                            << ", text " << look.dark << "); the display's picture: " << picture.toStdString();
         EXPECT_TRUE(seeStep(step));
     }
 
-    void backToTheRelatedTab() {
+    // Leaves the review opened last and waits until the display shows the related tab again where the page
+    // stood; saves what the display showed there.
+    void backToTheRelatedTab(const QString& step) {
         ASSERT_TRUE(tapText(QStringLiteral("详情")));
         ASSERT_TRUE(waitUntil([&] { return articleScreen() == nullptr; }, 10000));
         ASSERT_TRUE(waitForText(QStringLiteral("开发商相关应用"))) << describeScreen().toStdString();
+        waitForStill();
         settle();
+        // The article has left the client; now its page has to leave the display. The tab may be as light
+        // as a page, so the display is held against both pictures and must be nearer to the tab's.
+        const QImage tab = partOf(tab_, place_);
+        QImage shown;
+        double fromTab = 1;
+        double fromPage = 1;
+        const bool gone = waitUntil(
+            [&] {
+                shown = displayed(place_);
+                fromTab = differenceOf(shown, tab);
+                fromPage = differenceOf(shown, page_);
+                return fromTab < fromPage;
+            },
+            30000);
+        const QString picture = savePicture(shown, step);
+        EXPECT_TRUE(gone) << "the display does not show the related tab again where the page stood (differs from "
+                          << "the tab by " << fromTab << ", from the page by " << fromPage
+                          << "); the display's picture: " << picture.toStdString();
     }
+
+private:
+    QImage tab_;   // the whole viewport on the display just before the last review was opened
+    QImage page_;  // the last review's page on the display
+    QRect place_;  // where that page stood in the viewport
 };
 
 TEST_F(ArticleWindow, ReviewPagesShowOnTheDisplayOnEveryOpen) {
@@ -131,10 +189,11 @@
     settle();
 
     openReviewAndSeeIt(0, QStringLiteral("first-review"));
-    backToTheRelatedTab();
+    backToTheRelatedTab(QStringLiteral("back-from-first-review"));
     openReviewAndSeeIt(1, QStringLiteral("second-review"));
-    backToTheRelatedTab();
+    backToTheRelatedTab(QStringLiteral("back-from-second-review"));
     openReviewAndSeeIt(0, QStringLiteral("first-review-again"));
+    backToTheRelatedTab(QStringLiteral("back-from-first-review-again"));
 }
 
 }  // namespace
